When a profile cannot be opened, the reported trouble is often the wrong one. A healthy file that another program has locked is reported as damaged, because any failure of the first check counts as damage, and a player told that may throw the profile away. Later in the open it goes the other way: damage, a read-only error or a newer schema version found there is reported only as "cannot open". The report should match what went wrong, with the detail texts unchanged. A fallback store in memory that fails to open must leave the file's report alone.

The report in `_trouble` has three parts: a `Trouble` value, the path of the file and a detail text. The text comes from SQLite or from a check and is accurate. The `Trouble` value is less reliable, because it is chosen by the place where the open stopped and not by the error that stopped it. The game can use that value to tell the player why nothing is being saved, so a wrong value turns into wrong advice.

The worst case is in `checkBeforeWriting`. If `PRAGMA quick_check` fails to run, the code sets `Trouble::Damaged` without looking at the error. A file that is not a database does fail there, but so does a good file that another connection holds exclusively. The query for `max(version)` treats its failures in the same way, and so does the probe of the `entries` table.

Take a healthy profile in rollback-journal mode on which another program has run `BEGIN EXCLUSIVE`. `sqlite3_busy_timeout` allows two seconds, and then `quick_check` fails with `SQLITE_BUSY` and the text "database is locked". Today the report is `Damaged` with the detail "database is locked", which contradicts itself. With the change it is `CannotOpen` with the same detail, and the player can close the other program and start again.

The opposite mistake happens later in the open. Failures of the journal pragma, of the statements in `prepareSchema` and of `loadEntries` set no value of their own, so the general `CannotOpen` that `openFile` stores in advance remains. If SQLite answers `SQLITE_CORRUPT` while the rows are read, or `SQLITE_READONLY` when the journal mode is switched, the enum has an exact value for it and the report does not use it.

SQLite already knows the difference, so I take the decision from `sqlite3_errcode`. `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean `Damaged`, and `SQLITE_READONLY` means `ReadOnly`. Locks, I/O errors, a file that cannot be opened, a full disk and a lack of memory mean `CannotOpen`, since none of them shows that the content is bad. I mask the code to its low byte, so the mapping also holds if extended result codes are ever switched on.

Some codes do not settle the question. A `schema_version` table without a `version` column gives the plain `SQLITE_ERROR`, and that has to stay `Damaged`, because the table is not one the store can use. The same code from the journal pragma says nothing about damage. The mapping therefore takes a value for the undecided codes from its caller: `Damaged` for `quick_check`, the version query and the probe, and `CannotOpen` elsewhere. Files that are refused today for a wrong table keep their present value.

The moment at which the error is read matters. In `prepareSchema` a failure is followed by `ROLLBACK`, and a successful rollback replaces the connection's error code. Asking for the code in `openFile`, after everything has returned, would be the shortest solution, but it would often find no error at all. The text has the same problem, which is why the rollback already gets a string of its own.

So I want the text and the trouble to be taken together at the step that fails. A small helper class, `OpenSteps`, holds the connection and references to the trouble and the reason. Its `run` method wraps `execute`, `fail` serves the direct `sqlite3_prepare` calls, and `refuse` serves a file that SQLite reads well but the store rejects. Repeating the mapping after each call would also work, but every new step would be a chance to forget it. The helper stays in this source file, because the private functions can keep their signatures.

The version comparison exists twice, in `checkBeforeWriting` and in `prepareSchema`, with the same message, but only the first sets a trouble. Another process can raise the version between the check and `BEGIN IMMEDIATE`. With the version now 2, the present code refuses the file in `prepareSchema` but reports `CannotOpen`. With one shared comparison both places report `NewerVersion`, and the sentence about the schema version is the same as before. How a version text is judged does not change: one that starts with an int above `kSchemaVersion` is newer, and anything else that does not match is damage.

The probe of the `entries` table needs one more decision. Its reason starts with "its entries table is not the store's: ", which is right for a missing column and misleading for a lock. I keep the prefix when the trouble comes out as `Damaged` and let SQLite's text stand alone otherwise. A table without the `value` column gives exactly the report it gives now.

The store in memory goes through `openDatabase` as well, and that becomes a trap once more steps write to `_trouble`. After a damaged file, `openFile` falls back to `openMemoryDatabase`. If that open failed too, for lack of memory, it would replace the report about the file with its own. I save the report at the start of `openMemoryDatabase` and put it back on failure, after `close`. That keeps the promise in the function's comment and covers the existing `ReadOnly` assignment too.

`prepareSchema` gets a little simpler on the way. A step that fails inside the transaction and a failed `COMMIT` both end in the same rollback, so one exit is enough for the two. The rollback goes through plain `execute` and not through the helper, since its own failure is expected in some cases and must not touch the cause. The statements, their order and the version row written for a new store stay as they are.

For `loadEntries` I leave the function itself alone and read the error in `openDatabase` when it answers false. This relies on its last SQLite call leaving the error in place. That should hold, because finalizing a statement whose step failed reports the same error again, but it is the one assumption I would check with care. The comment in `openFile` about the cause set in advance also needs new wording, since the later steps now write the value whenever they fail.

A test should hold a rollback-mode profile with `BEGIN EXCLUSIVE` from a second connection and open it. It should expect false, `CannotOpen` and a detail that mentions the lock, and then release the lock and see the same file open with its values. Next to it belong the cases that must not move: a file of plain text stays `Damaged`, a `schema_version` table without its column stays `Damaged`, and version 2 stays `NewerVersion`. The race on the version is hard to arrange from outside, so I would accept the shared comparison as cover for it.

@@ -68,6 +68,67 @@
     const auto result = std::from_chars(first, last, out);
     return result.ec == std::errc() && result.ptr == last && !text.empty();
 }
+
+using Trouble = UserDefault::Trouble;
+
+// What the last failed call on `db` says about the file. A lock, a failed read or a lack of memory
+// does not show that the content is bad, so only SQLite's own codes for damage are taken as
+// damage. A code that settles nothing, such as the one for an unknown column, gives `otherwise`.
+Trouble troubleFromError(sqlite3* db, Trouble otherwise) {
+    // The low byte is the primary code, with or without extended codes.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return Trouble::Damaged;
+    case SQLITE_READONLY: return Trouble::ReadOnly;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM: return Trouble::CannotOpen;
+    default: return otherwise;
+    }
+}
+
+// Runs the steps of opening a store. When one fails, its text and its trouble are taken at once,
+// because the next call on the connection, a rollback for one, replaces the error.
+class OpenSteps {
+public:
+    OpenSteps(sqlite3* db, Trouble& trouble, std::string& reason)
+        : _db(db), _trouble(trouble), _reason(reason) {}
+
+    bool run(const char* sql, std::string* answer = nullptr, Trouble otherwise = Trouble::CannotOpen) {
+        return execute(_db, sql, _reason, answer) || fail(otherwise);
+    }
+
+    // For a failed call made outside `run`. Always false, as is `refuse`.
+    bool fail(Trouble otherwise = Trouble::CannotOpen) {
+        return refuse(troubleFromError(_db, otherwise), sqlite3_errmsg(_db));
+    }
+
+    // For a file that SQLite can read but the store cannot use.
+    bool refuse(Trouble trouble, const std::string& reason) {
+        _trouble = trouble;
+        _reason = reason;
+        return false;
+    }
+
+    // A number above kSchemaVersion is reported as a newer version. A lower one counts as damaged,
+    // as does text without leading digits, which leaves `number` at 0.
+    bool knowsVersion(const std::string& version) {
+        int number = 0;
+        if (parseWholeInt(version, number) && number == UserDefault::kSchemaVersion) return true;
+        return refuse(number > UserDefault::kSchemaVersion ? Trouble::NewerVersion : Trouble::Damaged,
+                      "schema version " + version + " is not the version this game knows (" +
+                          std::to_string(UserDefault::kSchemaVersion) + ")");
+    }
+
+private:
+    sqlite3* _db;
+    Trouble& _trouble;
+    std::string& _reason;
+};
 
 }  // namespace
 
@@ -112,8 +173,8 @@
     // Closing comes before the report is set, since a failed last flush writes its own report into
     // `_trouble`.
     close();
-    // The general cause is set in advance; openDatabase and checkBeforeWriting replace it only
-    // where they know a more exact one.
+    // The general cause is set in advance, for a missing name or a file SQLite cannot open at all.
+    // A later step that fails puts the cause it found in its place.
     _trouble = Report{Trouble::CannotOpen, path, ""};
     std::string reason;
     if (path.empty()) {
@@ -139,12 +200,14 @@
 }
 
 // Leaves `_trouble` to the callers, so the report of a file that failed to open remains after the
-// fallback.
+// fallback, even when the store in memory fails as well.
 void UserDefault::openMemoryDatabase() {
+    const Report kept = _trouble;
     std::string reason;
     if (!openDatabase(kMemoryPath, reason)) {
         // Without SQLite at all the values still live in the map for this session.
         close();
+        _trouble = kept;
         logError("UserDefault: cannot open a store in memory: %s", reason.c_str());
     }
 }
@@ -191,15 +254,16 @@
     // Another connection's lock is waited for up to two seconds before a statement fails as busy.
     sqlite3_busy_timeout(_db, 2000);
     if (!memory && !checkBeforeWriting(reason)) return false;
+    OpenSteps steps(_db, _trouble.trouble, reason);
     std::string mode;
-    if (!execute(_db, "PRAGMA journal_mode=WAL", reason, &mode)) return false;
+    if (!steps.run("PRAGMA journal_mode=WAL", &mode)) return false;
     if (!memory && mode != "wal") {
-        reason = "the journal cannot be switched to WAL (mode '" + mode + "')";
-        return false;
+        return steps.refuse(Trouble::CannotOpen,
+                            "the journal cannot be switched to WAL (mode '" + mode + "')");
     }
     // In WAL mode this setting leaves out the sync at each commit: a power loss may cost the
     // latest commits but does not damage the database.
-    if (!execute(_db, "PRAGMA synchronous=NORMAL", reason)) return false;
+    if (!steps.run("PRAGMA synchronous=NORMAL")) return false;
     if (!prepareSchema(reason)) return false;
     // The file is accepted, so closing may again move the journal's content into it.
     sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -211,53 +275,36 @@
     if (sqlite3_prepare_v3(_db, upsert, -1, SQLITE_PREPARE_PERSISTENT, &_upsert, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v3(_db, "DELETE FROM entries WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &_delete,
                            nullptr) != SQLITE_OK) {
-        reason = sqlite3_errmsg(_db);
-        return false;
-    }
-    return loadEntries(reason);
+        return steps.fail();
+    }
+    // The error of a failed load is still the connection's last one here.
+    return loadEntries(reason) || steps.fail();
 }
 
 // Reads only. A file that is not a database, is damaged, or is of another schema version is
 // refused here, while it is still byte for byte as it was.
 bool UserDefault::checkBeforeWriting(std::string& reason) {
-    // The first read of the file: a file that is not a database fails here.
+    OpenSteps steps(_db, _trouble.trouble, reason);
+    // The first read of the file: a file that is not a database fails here, and so does one that
+    // another program keeps locked.
     std::string check;
     // quick_check answers "ok" or lists problems, one to a row; `execute` keeps the first, which
     // becomes the reason.
-    if (!execute(_db, "PRAGMA quick_check", reason, &check)) {
-        _trouble.trouble = Trouble::Damaged;
-        return false;
-    }
-    if (check != "ok") {
-        _trouble.trouble = Trouble::Damaged;
-        reason = "the database is damaged (" + check + ")";
-        return false;
-    }
+    if (!steps.run("PRAGMA quick_check", &check, Trouble::Damaged)) return false;
+    if (check != "ok") return steps.refuse(Trouble::Damaged, "the database is damaged (" + check + ")");
     std::string tables;
-    if (!execute(_db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'",
-                 reason, &tables))
+    if (!steps.run("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'",
+                   &tables))
         return false;
     // A new file has no such table and passes; prepareSchema creates it later.
     if (tables != "0") {
         std::string version;
-        if (!execute(_db, "SELECT max(version) FROM schema_version", reason, &version)) {
-            _trouble.trouble = Trouble::Damaged;
-            return false;
-        }
-        int number = 0;
+        if (!steps.run("SELECT max(version) FROM schema_version", &version, Trouble::Damaged)) return false;
         // A version table without rows also passes, since prepareSchema fills it in.
-        if (!version.empty() && (!parseWholeInt(version, number) || number != kSchemaVersion)) {
-            // A number above kSchemaVersion is reported as a newer version. A lower one counts as
-            // damaged, as does text without leading digits, which leaves `number` at 0.
-            _trouble.trouble = number > kSchemaVersion ? Trouble::NewerVersion : Trouble::Damaged;
-            reason = "schema version " + version + " is not the version this game knows (" +
-                     std::to_string(kSchemaVersion) + ")";
-            return false;
-        }
+        if (!version.empty() && !steps.knowsVersion(version)) return false;
     }
     // A table of that name that the store could not use is as bad as a damaged one.
-    if (!execute(_db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'entries'", reason,
-                 &tables))
+    if (!steps.run("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'entries'", &tables))
         return false;
     if (tables != "0") {
         // Only prepared, never stepped: compiling the query is enough to show that the table has
@@ -267,8 +314,10 @@
                                                &probe, nullptr) == SQLITE_OK;
         sqlite3_finalize(probe);
         if (!usable) {
-            _trouble.trouble = Trouble::Damaged;
-            reason = std::string("its entries table is not the store's: ") + sqlite3_errmsg(_db);
+            steps.fail(Trouble::Damaged);
+            // A lock or a failed read says nothing about the table, so its text stands alone.
+            if (_trouble.trouble == Trouble::Damaged)
+                reason = "its entries table is not the store's: " + reason;
             return false;
         }
     }
@@ -279,37 +328,25 @@
 // it behind. IMMEDIATE takes the write lock at the start, so no other process can change the
 // version between the check and the commit. On an existing store it changes nothing.
 bool UserDefault::prepareSchema(std::string& reason) {
-    if (!execute(_db, "BEGIN IMMEDIATE", reason)) return false;
+    OpenSteps steps(_db, _trouble.trouble, reason);
+    if (!steps.run("BEGIN IMMEDIATE")) return false;
     std::string version;
-    bool ok = execute(_db, "CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)", reason) &&
-              execute(_db, "SELECT max(version) FROM schema_version", reason, &version);
+    bool ok = steps.run("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)") &&
+              steps.run("SELECT max(version) FROM schema_version", &version);
     if (ok && version.empty()) {
-        ok = execute(_db, "INSERT INTO schema_version(version) VALUES(1)", reason);
+        ok = steps.run("INSERT INTO schema_version(version) VALUES(1)");
         // Lets a new store go through the same check as an old one.
         version = "1";
     }
-    int number = 0;
-    if (ok && (!parseWholeInt(version, number) || number != kSchemaVersion)) {
-        reason = "schema version " + version + " is not the version this game knows (" +
-                 std::to_string(kSchemaVersion) + ")";
-        ok = false;
-    }
-    ok = ok && execute(_db,
-                       "CREATE TABLE IF NOT EXISTS entries("
-                       "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
-                       reason);
-    // The rollback gets a text of its own, so the reason for the failure is not overwritten.
+    ok = ok && steps.knowsVersion(version) &&
+         steps.run("CREATE TABLE IF NOT EXISTS entries("
+                   "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
+    if (ok && steps.run("COMMIT")) return true;
+    // A commit that failed, for instance as busy, can leave the transaction open too. The rollback
+    // goes past `steps` with a text of its own, so the reason and the cause are not overwritten.
     std::string ignored;
-    if (!ok) {
-        execute(_db, "ROLLBACK", ignored);
-        return false;
-    }
-    if (!execute(_db, "COMMIT", reason)) {
-        // A commit that failed, for instance as busy, can leave the transaction open.
-        execute(_db, "ROLLBACK", ignored);
-        return false;
-    }
-    return true;
+    execute(_db, "ROLLBACK", ignored);
+    return false;
 }
 
 // Fills the map from the table. A damaged row costs only its own key, which is logged and skipped;
